The bind handshake is hard to follow and risky to change. A received answer is reported as a bare 0, 1 or 2, and whether it says "bound" is tested separately. The checking stage has no case of its own: it runs only because the switch falls through to the code below. Three waits with different meanings are all written as 700.

Please restructure the handshake so that every outcome of a check and every wait in it has a name, and checking stands apart from sending and listening. Packets, register accesses, their order and all timings must stay exactly as they are.

The bind handshake is a small state machine driven by the protocol timer. `bind_step()` is called while `phase` is not `DATA`, does the work of the current phase and returns the delay until the next call. Sending and listening are proper cases of the switch. Checking is not: `BIND_CHECK` reaches `default: break`, leaves the switch and runs the rest of the function. To learn that the second half of `bind_step()` is the third phase, I have to work out which enumerator has no case.

The result of `read_answer()` adds to this. It returns an `int` that is 0, 1 or 2, explained only in the comment above it. The caller compares it with 2 twice and with 0 once, and the value 1 is never mentioned, because it simply reaches the reset at the bottom. The most important outcome, that the receiver is bound, is not a result at all. The caller derives it from `answer == 2 && packet[2] == BOUND_MARK`, so the meaning of an answer is decided in two functions.

The delays have the same problem. The value 700 is returned in three places: after turning to receive, when a check waits once more, and after the receiver is reset. These are three separate decisions that happen to share a number. Someone who wants to adjust one of them has to reason about which literal is which. The value 10000 also appears twice, each time directly after `end_binding()`, so the two ways out of binding agree only because both were typed alike.

I want to fix this without altering anything on the air or on the SPI bus. The handshake has to match a receiver whose behaviour I can only infer from this code, so the delays, the register writes and the order of the reads are all fixed points. This is therefore a restructuring, and the test for each choice is whether the sequence of chip calls and returned delays stays identical.

For the result I use a scoped enumeration, `Answer`, with `NONE`, `BAD`, `GOOD` and `BOUND`. Adding `BOUND` puts the look at byte 2 into `read_answer()`, next to the sum and the count of equal bytes, so that one function decides what a packet means. I considered keeping three values and only naming them, but then the caller would still have to inspect `packet` before it knew what to do. A scoped enumeration also avoids implicit conversion, so a comparison with a bare number no longer compiles.

The checking phase moves into its own function, `check_step()`, which switches over `Answer`. `BOUND` and `GOOD` return directly. `NONE` returns only when another wait is allowed, and otherwise breaks out, as `BAD` always does, to the common restart below. That leaves one copy of the reset sequence. `bind_step()` then holds sending and listening, and its default hands over to `check_step()`. The default is safe because `wfly_cb()` calls `bind_step()` only when `phase` is not `DATA`, and I say so in a comment there.

I could also give sending and listening a function each and dispatch on the phase from `wfly_cb()`. That would be more uniform, but those two cases are short, straight sequences that already read well inside the switch. Only the checking phase branches enough to deserve its own function. Leaving the other two in place keeps the rewrite on the part that is actually hard to read.

The waits become six constants: `SENT_US`, `LISTEN_US`, `EXTEND_US`, `REPLY_US`, `RESTART_US` and `FIRST_DATA_US`. Three of them are 700, and I keep them separate on purpose, because merging them would restore the ambiguity. `end_binding()` now returns `FIRST_DATA_US` itself, so giving up and being bound share that delay by construction. The constants are `uint16_t`, which matches the return type of the callback and holds 10000 easily.

One detail needs care. When no packet is complete, the status register is read twice: once in `read_answer()` for `RXC_IRQ`, and again by the caller for `RX_EVENTS`. It is tempting to read it once and pass the value along. I leave both reads where they are, because a second read can see an event that arrives after the first, and a single read would change the bus traffic. The second read also still comes before the comparison of `extensions` with `MAX_EXTENSIONS`, so it happens even on the check that has no waits left.

A silent receiver shows that the timing holds. With the status register at 0 on every check, the present code returns 2500 after sending and 700 after turning to receive, then 700 on each of ten checks while `extensions` goes from 0 to 10. The eleventh check resets the receiver and returns 700. That makes 2500 + 700 + 7000 + 700 = 10900 us. The new code returns `SENT_US`, `LISTEN_US`, ten times `EXTEND_US` and then `RESTART_US`, which gives the same 10900 us. The limit of 1500 packets therefore still corresponds to about 16 s.

A bound answer is the other case worth tracing. Suppose a 16-byte packet arrives that equals the sent one except that byte 2 is 100 and the sum in byte 15 has been adjusted to match. The loop over the first 15 bytes counts 14 equal, which is above `MIN_EQUAL`. Today `read_answer()` returns 2, the caller sees `packet[2] == BOUND_MARK`, ends binding and returns 10000. With the new code `read_answer()` returns `Answer::BOUND`, and `check_step()` returns the result of `end_binding()`, which is again 10000.

The condition for a good packet is inverted in the new form, so I check its edges. A packet is accepted today when the sum matches and `equal >= MIN_EQUAL`. The new code rejects it when the sum differs or `equal < MIN_EQUAL`, which is the exact complement. Ten equal bytes still pass and nine still fail. A packet with byte 2 at 100 but a wrong sum is `BAD`, not `BOUND`, because the mark is examined only after both tests have passed.

An error without a complete packet also keeps its path. If the status reads 0x01, `RXC_IRQ` is clear, so the answer is `NONE`, but `RX_EVENTS` is 0x85 and matches bit 0, so the handshake restarts at once instead of waiting. A complete packet whose count is not 16 is `BAD` and restarts without a second look at the status register, since `answer == 0` already short-circuits that read today.

A test should drive the timer callback against a simulated chip and compare the returned delays and the register accesses. The cases to pin are silence through all ten extra waits, an event bit without a packet, a wrong count, nine and ten equal bytes, a good answer that is sent back after 200, and a bound answer. It should also run through the 1500 packets and confirm that the next send step ends binding with 10000. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -21,6 +21,11 @@
 constexpr unsigned MAX_BIND_PACKETS = 1500, MAX_EXTENSIONS = 10, MIN_EQUAL = 10;
 constexpr uint8_t BOUND_MARK = 100;
 constexpr int32_t BIND_MS = 1500000;
+// The waits of the handshake, in microseconds: after a packet is sent, after the turn to receive,
+// once more while nothing comes in, before a good answer is sent back, before a fresh start, and
+// from the end of binding to the first data packet.
+constexpr uint16_t SENT_US = 2500, LISTEN_US = 700, EXTEND_US = 700, REPLY_US = 200,
+                   RESTART_US = 700, FIRST_DATA_US = 10000;
 constexpr uint16_t FREQ_BASE = 1365;
 constexpr uint16_t periods[4] = {1393, 1330, 1555, 1093};
 constexpr uint8_t REG_RX_CTRL = 0x05, REG_RX_IRQ_STATUS = 0x07, REG_RX_COUNT = 0x09,
@@ -28,6 +33,9 @@
 constexpr uint8_t RXC_IRQ = 0x02, RX_EVENTS = 0x85; // bits 0, 2, 7
 
 enum Phase : uint8_t { BIND_SEND, BIND_LISTEN, BIND_CHECK, DATA };
+// What a check of the receiver finds. GOOD: the sum is right and at least ten of the bytes match
+// what was sent. BOUND: a good answer that also carries BOUND_MARK.
+enum class Answer : uint8_t { NONE, BAD, GOOD, BOUND };
 
 uint8_t addr[4];
 uint8_t hops[4]; // c, c + 30, c + 45 and the bind packet's channel
@@ -122,9 +130,11 @@
     CYRF_SetTxRxMode(RADIO_TX);
 }
 
-void end_binding() {
+// Leaves binding, whether bound or given up. Returns the wait before the first data packet.
+uint16_t end_binding() {
     PROTOCOL_SetBindState(0);
     start_data();
+    return FIRST_DATA_US;
 }
 
 void load_bind_packet() {
@@ -144,66 +154,68 @@
     load_bind_packet();
 }
 
-// A received packet: 0 none, 1 bad, 2 good (its sum and at least ten of its
-// bytes match what was sent).
-int read_answer() {
-    if (!(CYRF_ReadRegister(REG_RX_IRQ_STATUS) & RXC_IRQ)) return 0;
+// Looks for a received packet and judges it; one of the right length is left in packet.
+Answer read_answer() {
+    if (!(CYRF_ReadRegister(REG_RX_IRQ_STATUS) & RXC_IRQ)) return Answer::NONE;
     // The count is the chip's word: only a whole packet of ours is taken.
-    if (CYRF_ReadRegister(REG_RX_COUNT) != MAX_PACKET) return 1;
+    if (CYRF_ReadRegister(REG_RX_COUNT) != MAX_PACKET) return Answer::BAD;
     CYRF_ReadDataPacketLen(packet, MAX_PACKET);
     unsigned equal = 0;
     // Up to five of the 15 bytes may differ, which leaves the receiver room to change some, such
     // as byte 2 with BOUND_MARK.
     for (unsigned i = 0; i < 15; i++) equal += packet[i] == to_send[i];
-    return packet[15] == sum(packet, 15) && equal >= MIN_EQUAL ? 2 : 1;
-}
-
-// Sends, waits 2500 us, turns to receive, waits 700 us, then checks. A check ends in one of four
-// ways: bound, a good answer to send back, up to ten more waits of 700 us, or a fresh start.
+    if (packet[15] != sum(packet, 15) || equal < MIN_EQUAL) return Answer::BAD;
+    return packet[2] == BOUND_MARK ? Answer::BOUND : Answer::GOOD;
+}
+
+// The BIND_CHECK phase. It ends in one of four ways: bound, a good answer to send back, up to ten
+// more waits, or a fresh start.
+uint16_t check_step() {
+    switch (read_answer()) {
+    case Answer::BOUND: return end_binding();
+    case Answer::GOOD:
+        // The answer becomes the next packet to send and also what the next answer is compared
+        // with.
+        memcpy(to_send, packet, MAX_PACKET);
+        phase = BIND_SEND;
+        return REPLY_US;
+    case Answer::NONE:
+        // Waits longer only while nothing at all has come in; any event bit with no usable packet
+        // means a new start.
+        if (!(CYRF_ReadRegister(REG_RX_IRQ_STATUS) & RX_EVENTS) && extensions < MAX_EXTENSIONS) {
+            extensions++;
+            return EXTEND_US;
+        }
+        break;
+    case Answer::BAD: break;
+    }
+    reset_receiver();
+    phase = BIND_SEND;
+    return RESTART_US;
+}
+
+// One step of the handshake: sends, turns to receive, then checks. Returns the wait before the
+// next step.
 uint16_t bind_step() {
     switch (phase) {
     case BIND_SEND:
         // Gives up after 1500 packets and goes on to data all the same. With no answer at all a
-        // round lasts 10900 us, so that takes about 16 s.
-        if (bind_sent++ >= MAX_BIND_PACKETS) {
-            end_binding();
-            return 10000;
-        }
+        // round lasts SENT_US + LISTEN_US + 10 * EXTEND_US + RESTART_US = 10900 us, so that takes
+        // about 16 s.
+        if (bind_sent++ >= MAX_BIND_PACKETS) return end_binding();
         CYRF_SetTxRxMode(RADIO_TX);
         CYRF_ConfigRFChannel(BIND_CHANNEL);
         CYRF_WriteDataPacketLen(to_send, MAX_PACKET);
         phase = BIND_LISTEN;
-        return 2500;
+        return SENT_US;
     case BIND_LISTEN:
         CYRF_SetTxRxMode(RADIO_RX);
         CYRF_WriteRegister(REG_RX_CTRL, 0x83);
         extensions = 0;
         phase = BIND_CHECK;
-        return 700;
-    default: break;
-    }
-    int answer = read_answer();
-    if (answer == 2 && packet[2] == BOUND_MARK) {
-        end_binding();
-        return 10000;
-    }
-    if (answer == 2) {
-        // The answer becomes the next packet to send and also what the next answer is compared
-        // with.
-        memcpy(to_send, packet, MAX_PACKET);
-        phase = BIND_SEND;
-        return 200;
-    }
-    // Waits longer only while nothing at all has come in; any event bit with no usable packet
-    // means a new start.
-    if (answer == 0 && !(CYRF_ReadRegister(REG_RX_IRQ_STATUS) & RX_EVENTS) &&
-        extensions < MAX_EXTENSIONS) {
-        extensions++;
-        return 700;
-    }
-    reset_receiver();
-    phase = BIND_SEND;
-    return 700;
+        return LISTEN_US;
+    default: return check_step(); // BIND_CHECK, as wfly_cb() handles DATA itself
+    }
 }
 
 uint16_t wfly_cb() {
